The main function of playlist-open buries its few steps in repeated detail. Three failure exits each spell out the same print to standard error followed by the same return, the full repaint call with its four flags is written out twice, and the column-click notification is filled in field by field between the two paints. Please simplify it so that the body reads as the sequence it performs: open, paint, sort by title, paint again. This is a tidy-up only: messages, exit codes and the order of window operations must stay exactly as they are.

The harness does a short sequence of things: load the player's resources, make the player, apply its start-up settings, check that the playlist window exists, paint it, sort the track pane by title and paint that pane. In the present code that sequence is hard to see, because each step carries its mechanics inline. The longest stretch is the notification, which takes a declaration, four field assignments and a SendMessage call, and nothing in those lines says that the purpose is to sort the pane.

There are two real duplications. The first is the failure exit: when LoadPlayerResources fails, when CreatePlayer fails and when window.m_hWnd is null, the code prints one line to stderr and returns 1. The second is the RedrawWindow call, where the same two null arguments and the same RDW_INVALIDATE, RDW_ERASE, RDW_UPDATENOW and RDW_ALLCHILDREN flags appear once for the playlist window and once for its track pane. If somebody changes the flags in one call and forgets the other, the two paints no longer do the same kind of work, and a harness that exists to exercise painting should not allow that by accident.

I will add three small functions in an unnamed namespace above main. Fail prints a message and gives back the exit code 1, PaintNow does the full redraw of any window, and SortByTitle sends the header click to the playlist window. Internal linkage is right because these serve this program alone. PaintNow can take a CWnd reference, since RedrawWindow is a member of CWnd and both the dialog and the pane are framework windows. The flags have to stay explicit in it: the default flags of CWnd::RedrawWindow leave out RDW_ALLCHILDREN, so relying on the default would quietly drop the request to repaint the children.

The wording of the failures needs some care. Two of the messages begin with "playlist-open: ", but the one for the missing playlist window does not. A helper that adds the program name itself would be slightly shorter at the call sites, yet it would change that third text. I therefore let Fail take the whole message and add only the newline. It prints through a "%s\n" format, so a percent sign in some later message cannot be read as a conversion.

Two inputs show that the results hold. If the resources cannot be loaded, the present lines write "playlist-open: the player's resources cannot be loaded" and a newline, then return 1; with Fail the same bytes go to stderr and main returns the same 1. If the start-up settings leave window.m_hWnd null, both forms write "the playlist window did not open" without a prefix and return 1. In that second case the return still leaves the block that holds player, and the message is still written before player is destroyed, because Fail runs before the return completes.

The click keeps its contents: hwndFrom is the track pane's handle, idFrom is playlist::kTrackPane, the code is LVN_COLUMNCLICK and iSubItem is CTrackListPane::kTitleColumn, which is 2 in the pane's column order. The structure now lives on the stack of SortByTitle instead of main. That is safe because SendMessage returns only after the message is handled, so the pointer passed as LPARAM is valid for as long as the handler can use it. A posted message would not allow this, and the function must keep sending.

The order of operations matters as much as the arguments. PumpUntilIdle still runs before the first paint, the sort comes between the two paints, and the second paint still targets only the track pane before the messages are pumped again. I keep those calls in main instead of folding them into the helpers, so that the order stays readable in one place. The usage message is a separate kind of failure, and I leave it out of Fail.

No new test seems necessary for a change of structure. What a check should pin down is the present behaviour: for a given media folder, the line with the playlist and track counts stays the same, and each of the three failures gives its exact text on stderr with exit code 1.

@@ -19,6 +19,34 @@
 #include "platform/win32.h"
 #include "tests/support/player_resources.h"
 
+namespace {
+
+// Says on standard error why the run ends; answers the exit code for it.
+int Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// Paints the whole window and its children before it returns.
+void PaintNow(CWnd& window)
+{
+    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Sorts the track pane as a click on the header of its title column does.
+void SortByTitle(CPlaylistDlg& window)
+{
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = window.TrackPane().m_hWnd;
+    click.hdr.idFrom = playlist::kTrackPane;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iSubItem = CTrackListPane::kTitleColumn;
+    window.SendMessage(WM_NOTIFY, playlist::kTrackPane, reinterpret_cast<LPARAM>(&click));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -37,32 +65,21 @@
     platform::profile::SetRegistryKey("Tavo", "OrvellaV2");
     settings::WriteText(settings::kMediaPath, platform::paths::HostPathToWindows(argv[1]).c_str());
     settings::WriteInt(settings::kShowList, 0);
-    if (!test_support::LoadPlayerResources()) {
-        std::fprintf(stderr, "playlist-open: the player's resources cannot be loaded\n");
-        return 1;
-    }
+    if (!test_support::LoadPlayerResources())
+        return Fail("playlist-open: the player's resources cannot be loaded");
     int tracks = 0, playlists = 0;
     {
         CPlayerDlg player;
-        if (!player.CreatePlayer(nullptr)) {
-            std::fprintf(stderr, "playlist-open: the player window cannot be made\n");
-            return 1;
-        }
+        if (!player.CreatePlayer(nullptr))
+            return Fail("playlist-open: the player window cannot be made");
         player.OnStartupSettings();
         CPlaylistDlg& window = player.PlaylistWindow();
-        if (window.m_hWnd == nullptr) {
-            std::fprintf(stderr, "the playlist window did not open\n");
-            return 1;
-        }
+        if (window.m_hWnd == nullptr)
+            return Fail("the playlist window did not open");
         platform::test::PumpUntilIdle();
-        window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        NMLISTVIEW click{};
-        click.hdr.hwndFrom = window.TrackPane().m_hWnd;
-        click.hdr.idFrom = playlist::kTrackPane;
-        click.hdr.code = LVN_COLUMNCLICK;
-        click.iSubItem = CTrackListPane::kTitleColumn;
-        window.SendMessage(WM_NOTIFY, playlist::kTrackPane, reinterpret_cast<LPARAM>(&click));
-        window.TrackPane().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PaintNow(window);
+        SortByTitle(window);
+        PaintNow(window.TrackPane());
         platform::test::PumpUntilIdle();
         tracks = window.TrackPane().RowCount();
         playlists = window.PlaylistPane().RowCount();
